A greedy once-group repeat such as (?>ab)* nests one level deeper on the machine stack for every iteration, so a long run over a large subject uses stack in proportion to its iterations. Such a search can end at the stack guard, reported as an exceeded match limit, although the pattern is simple. When the body has no capturing groups, consecutive iterations that take the same number of bytes should share one level of nesting. Which positions are tried, in which order, and the captures and results must stay as they are, except that such long searches can now finish.

GreedyOnce matches the body of a once-group once, then calls itself at text + taken with min - 1 and max - 1. The rest of the program is first tried at the deepest level, when the body no longer matches, matches empty, or max is used up. If the rest fails there, each level returns to the one above, which tries the rest at its own text. The nesting therefore serves as the list of positions to go back to, and it costs one frame per iteration.

Each of those frames also holds its own room for saved capture slots, because ZORCH_CAPTURE_ROOM reserves at least one slot even for an empty range. Each level also calls CapturesInside again, which walks the same body and gets the same answer every time. For (?>ab)* over a long stretch of ab, all of this grows with the subject.

The depth budget does not limit this recursion. GreedyOnce tests ctx.depthBudget on entry but does not lower it before calling itself. What stops a very long repeat is the guard on the machine stack that MatchContext describes, which ends the whole search and has the match limit reported as exceeded. The user then gets an error for a pattern that needs very little bookkeeping, so the work belongs in this function and not in the budgets.

The positions between iterations are the only thing the frames must remember when the body sets no captures. If consecutive iterations take the same number of bytes, those positions follow from the last position, the common width and the count. I can therefore loop forward over such a run in one frame, and afterwards step back by the width to try the rest at each earlier position. OnceRun holds exactly these values, and RestAfterRun does the stepping back.

LazyOnce already loops, but its approach does not carry over directly. It goes forward only and never returns to an earlier position, while the greedy repeat must give iterations back. An explicit array of positions would handle varying widths too, but it needs either an allocation, which the library promises not to make, or a fixed size with a fallback. Repeating the body from the start with one iteration fewer each time needs no memory, but it would take quadratic work and spend the step budget faster.

Take (?>ab)*c on the subject ababab. Today GreedyOnce is entered at offsets 0, 2, 4 and 6, so four frames are open when the rest is first tried at offset 6. It fails there, and the frames then try it at 4, 2 and 0. With the new lines a single frame reaches count 3 and width 2, and RestAfterRun tries the rest at 6, 4, 2 and 0. The order is the same, and so is the number of body runs.

When the width changes, the run ends and one nested GreedyOnce takes over behind the iteration that differed. With (?>a|bc)*d on aabcbca, the iterations take 1, 1, 2, 2 and 1 bytes. The present code opens six frames, at offsets 0, 1, 2, 4, 6 and 7. The new code opens three, starting at 0, 4 and 7, and still tries the rest at 7, 6, 4, 2, 1 and 0.

The minimum needs care. Today a level whose min is still at least 1 does not try the rest after its nested call fails, but returns that result. In terms of a run, the rest may be tried behind count iterations only while count is at least min. Hence RestAfterRun stops giving back once run.count reaches fewest, which is min or, in nested frames where min has gone negative, 0. For (?>ab){2,}c on ababab that means offsets 6 and 4, which is what the present levels do as well.

An empty body match keeps its special treatment: it ends the loop and goes on to the rest even if min is not used up. In that case run.count can be below fewest, so RestAfterRun makes its one attempt and returns. A failed body with the minimum not reached gives kFailed without trying the rest. A failed body with the minimum reached leads to the rest, as before.

Bodies with capturing groups need the slots as they stood after each earlier iteration, and a width cannot bring those back. For them the first iteration that consumes something nests at once, so run.count stays 0 and every level keeps its own snapshot. This is the present behaviour, and it falls out of the same condition that handles a change of width. I prefer that to a separate function for each case, because the rules for the minimum then stand in one place.

An aborted search must not go on trying positions. The present code returns the nested result when ctx.aborted is set, and I keep that test both after a nested call and after every failed attempt of the rest. I also leave ctx.flags alone between attempts, as the present greedy code does. Whether a failed attempt can leave other options behind is a question about results, and this change should not alter results.

Since both repeat functions need the capture range and the index behind the group, I compute these once in MatchOnceGroup and carry them in OnceShape in place of the marker and the quantifier. The index is marker + 1, plus 1 if a quantifier record is present. LazyOnce is only called when a record is present, so its former marker + 2 is the same value. Both functions then read shape.after and shape.captures, and the repeated walks over the body disappear.

A caller can notice one thing: a search that used to run into the stack guard because of such a repeat can now finish with its real result. The body still runs once per iteration and the rest is tried as often as before, so the step budget is probably spent at the same rate and can still end an extreme search. MatchOnceGroup itself keeps its signature and its results.

Tests should pin down the order of giving back and its limit, for example that (?>ab){2,}abc matches abababc with length 7, while (?>ab){3,}abc finds nothing there. They should also cover mixed widths with (?>a|bc)*, a repeated body that can match empty, and a capturing body such as (?>(a|b))*b on aab, where group 1 must end as the second a. A long subject of equal iterations followed by a failing or matching rest then covers the stack use, with a length chosen within the step budget.

@@ -115,43 +115,79 @@
 // `min` and `max`.
 struct OnceShape {
     int32_t opening;
-    int32_t marker;  // the body's end marker
-    Quantifier quantifier;
+    int32_t after;          // where the rest of the program starts, past any quantifier record
+    CaptureRange captures;  // the slots that the body may set
 };
 
-// Greedy once-group repeat: one body match per nested step, as many as allowed.
+// Body matches of equal length that one GreedyOnce frame has taken in a row. The positions between
+// them follow from the width, so none of them has to be stored.
+struct OnceRun {
+    const uint8_t* position;  // behind the last body match
+    int32_t remaining;        // subject bytes from there
+    int32_t count;
+    int32_t width;  // bytes of each body match; 0 while there is none
+};
+
+// Tries the rest of the program behind the run. As long as it fails, gives back one body match at
+// a time and tries again, until only `fewest` are left. A run that starts with fewer gets a single
+// try. On failure captures[0].length is left for the caller to reset.
+int32_t RestAfterRun(OnceRun run, MatchContext& ctx, const OnceShape& shape, int32_t fewest) {
+    int32_t& matched = ctx.captures[0].length;
+    for (;;) {
+        const int32_t matchedHere = matched;
+        ctx.pc = shape.after;
+        const int32_t result = MatchHere(run.position, run.remaining, ctx);
+        if (result == kMatched || ctx.aborted || run.count <= fewest) return result;
+        --run.count;
+        run.position -= run.width;
+        run.remaining += run.width;
+        matched = matchedHere - run.width;
+    }
+}
+
+// Greedy once-group repeat: as many body matches as allowed, given back one by one while the rest
+// fails. Body matches of equal length share this frame. A nested step is taken only where the
+// length changes, or for each body match when the body captures, because going back must then
+// bring back the slots of the earlier iteration too.
 int32_t GreedyOnce(const uint8_t* text, int32_t remaining, MatchContext& ctx, const OnceShape& shape, int32_t min,
                    int32_t max) {
     if (ctx.depthBudget < 0) return Overflow(ctx);
-    const CaptureRange range = CapturesInside(ctx.program, shape.opening + 1, shape.marker);
-    CaptureSlot* saved = ZORCH_CAPTURE_ROOM(range);
-    SaveCaptures(ctx, range, saved);
+    CaptureSlot* saved = ZORCH_CAPTURE_ROOM(shape.captures);
+    SaveCaptures(ctx, shape.captures, saved);
     int32_t& matched = ctx.captures[0].length;
     const int32_t matchedBefore = matched;
-    if (max >= 1) {
-        const bool bodyMatched = RunSubprogram(text, remaining, ctx, shape.opening);
-        const int32_t taken = matched - matchedBefore;
-        // An empty body match does not recurse, as it would repeat without advancing. It goes on
-        // to the rest, even with `min` not yet used up.
-        if (bodyMatched && taken > 0) {
-            const int32_t result = GreedyOnce(text + taken, remaining - taken, ctx, shape, min - 1, max - 1);
+    OnceRun run{text, remaining, 0, 0};
+    int32_t result = kFailed;
+    bool tryRest = true;
+    while (run.count < max) {
+        const bool minimumReached = run.count >= min;
+        const int32_t before = matched;
+        if (!RunSubprogram(run.position, run.remaining, ctx, shape.opening)) {
+            tryRest = minimumReached;
+            break;
+        }
+        const int32_t taken = matched - before;
+        // An empty body match ends the loop, as it would repeat without advancing. It goes on to
+        // the rest, even with `min` not yet used up.
+        if (taken == 0) break;
+        if (shape.captures.count > 0 || (run.count > 0 && taken != run.width)) {
+            result = GreedyOnce(run.position + taken, run.remaining - taken, ctx, shape, min - run.count - 1,
+                                max - run.count - 1);
             if (result == kMatched) return kMatched;
-            matched = matchedBefore;
-            if (min >= 1 || ctx.aborted) {
-                RestoreCaptures(ctx, range, saved);
-                return result;
-            }
-            RestoreCaptures(ctx, range, saved);
-        } else if (!bodyMatched && min >= 1) {
-            return kFailed;
-        }
-    }
-    const int32_t after = shape.marker + 1 + (shape.quantifier.present ? 1 : 0);
-    ctx.pc = after;
-    const int32_t result = MatchHere(text, remaining, ctx);
+            matched = before;
+            RestoreCaptures(ctx, shape.captures, saved);
+            tryRest = minimumReached && !ctx.aborted;
+            break;
+        }
+        ++run.count;
+        run.width = taken;
+        run.position += taken;
+        run.remaining -= taken;
+    }
+    if (tryRest) result = RestAfterRun(run, ctx, shape, min > 0 ? min : 0);
     if (result != kMatched) {
         matched = matchedBefore;
-        RestoreCaptures(ctx, range, saved);
+        RestoreCaptures(ctx, shape.captures, saved);
     }
     return result;
 }
@@ -162,13 +198,10 @@
 int32_t LazyOnce(const uint8_t* text, int32_t remaining, MatchContext& ctx, const OnceShape& shape, int32_t min,
                  int32_t max) {
     if (ctx.depthBudget < 0) return Overflow(ctx);
-    const CaptureRange range = CapturesInside(ctx.program, shape.opening + 1, shape.marker);
-    CaptureSlot* saved = ZORCH_CAPTURE_ROOM(range);
-    SaveCaptures(ctx, range, saved);
+    CaptureSlot* saved = ZORCH_CAPTURE_ROOM(shape.captures);
+    SaveCaptures(ctx, shape.captures, saved);
     int32_t& matched = ctx.captures[0].length;
     const int32_t matchedBefore = matched;
-    // Skips the marker and the quantifier record, which is present whenever this is called.
-    const int32_t after = shape.marker + 2;
     --ctx.depthBudget;
     const uint8_t* p = text;
     int32_t left = remaining;
@@ -176,7 +209,7 @@
     for (;;) {
         if (min < 1) {
             const uint32_t flags = ctx.flags;
-            ctx.pc = after;
+            ctx.pc = shape.after;
             if (MatchHere(p, left, ctx) == kMatched) {
                 result = kMatched;
                 break;
@@ -194,7 +227,7 @@
         // Another iteration would be empty as well, so the rest gets one last try here, whatever
         // `min` still asks for.
         if (taken == 0) {
-            ctx.pc = after;
+            ctx.pc = shape.after;
             result = MatchHere(p, left, ctx);
             break;
         }
@@ -204,7 +237,7 @@
     ++ctx.depthBudget;
     if (result != kMatched) {
         matched = matchedBefore;
-        RestoreCaptures(ctx, range, saved);
+        RestoreCaptures(ctx, shape.captures, saved);
     }
     return result;
 }
@@ -215,10 +248,12 @@
     if (ctx.depthBudget < 0) return Overflow(ctx);
     const int32_t opening = ctx.pc;
     const int32_t marker = GroupEndIndex(ctx.program, opening);
-    const OnceShape shape{opening, marker, QuantifierAt(ctx, marker + 1)};
-    if (shape.quantifier.present && shape.quantifier.lazy)
-        return LazyOnce(text, remaining, ctx, shape, shape.quantifier.min, shape.quantifier.max);
-    return GreedyOnce(text, remaining, ctx, shape, shape.quantifier.min, shape.quantifier.max);
+    const Quantifier quantifier = QuantifierAt(ctx, marker + 1);
+    const OnceShape shape{opening, marker + 1 + (quantifier.present ? 1 : 0),
+                          CapturesInside(ctx.program, opening + 1, marker)};
+    if (quantifier.present && quantifier.lazy)
+        return LazyOnce(text, remaining, ctx, shape, quantifier.min, quantifier.max);
+    return GreedyOnce(text, remaining, ctx, shape, quantifier.min, quantifier.max);
 }
 
 }  // namespace zorch::regexp
